Integers are probably the most common results the calculator shows, yet `FormatNumber` sends them through the same path as any fraction. It scales 42 to an 18-digit decimal, rounds that to 15 digits and then counts off the trailing zeros, although the value already is the number to print. Please make formatting cheaper for nonzero integers of either sign whose magnitude is below 10^15, since the display and the tape format numbers all the time. Every text must stay exactly as it is today, including the switch to `1E15` and the output for fractions, infinities and NaNs.

`FormatInto` returns early for zeros, subnormals, infinities, NaNs and unnormals. Every other value goes to `EighteenDigitsOf`, which delivers D and E as the format's rule in the header defines them: D is |v| scaled by 10^(18 - E) and rounded to an integer. D is then split into its first 7 and next 8 digits and rounded to 15 digits, and `count` drops the zeros at the end. This is the right procedure for 0.1 or 1/7, where the decimal digits have to be found by scaling.

For an integer it is a detour. 42 has E = 2, so it is multiplied by 10^16 to give D = 420000000000000000. The later steps then find that only two of those digits matter, and the text is "42". The integer was already there in the significand, shifted up by a known number of bits, so the scaling, the 15-digit rounding and the zero counting only undo each other. The calculator formats operands with `FormatNumber`, so this is work on a path that runs very often.

The shortcut is only acceptable if it gives the same text by construction. For a nonzero integer below 10^15, E is at most 15, so the scale 10^(18 - E) is at least 10^3. The scaled value is an integer below 10^18, which fits a 64-bit significand, so neither rounding in the rule changes it. Its last three digits are zero, so the 15-digit rounding leaves it alone too. The header writes E from -3 to 15 positionally, so the result is the integer's own digits with no separator.

The test for such a value needs only the bits that `FormatInto` has already read. With a binary exponent from 0 to 49, the value has 63 - binaryExponent fraction bits in the significand, and it is an integer when at least that many low bits are zero. The limit of 49 suffices because 10^15 is below 2^50, and a final comparison with 10^15 removes the integers between the two. `ShownInteger` returns 0 for anything else, which is safe as a "no" answer because a value with its leading bit set and a nonnegative binary exponent is at least 1.

I considered converting through `RoundToInt64` and comparing the result with the original value. That would bring the floating-point unit, or the portable back end's function calls, into a decision that a shift and a trailing-zero count can make. It would also need a range check first, because a value out of range raises the invalid flag. Working on the significand avoids both and behaves the same on either back end.

For writing the digits, the file already has `EightDigitsLittleEndian`, which turns a number below 10^8 into eight ASCII digits in one word. What is missing is a way to drop the zeros at the front. The first digit sits in the lowest byte, so `LeadingZeroDigits` mirrors `TrailingZeroDigits` with `countr_zero` in place of `countl_zero`. Shifting the word right by that many bytes puts the first real digit at the start. An integer below 10^8 therefore takes one conversion, and a longer one takes two: a leading part of at most seven digits, then eight digits with their zeros kept.

On the new path, 42 has binary exponent 5 and 58 fraction bits, and its significand ends in 59 zero bits, so it counts as an integer. Its word reads "00000042", six zeros are shifted out, and the returned length is 2. The value -1234567890 writes its sign, then splits into 12 and 34567890 and gives "-1234567890", the same text as before. By contrast, 2.5 has 62 fraction bits but only 61 trailing zero bits, so it still goes to `EighteenDigitsOf`.

The sign has to be written before the shortcut, so the declaration of `o`, the '-' and the comment about the room past the text move up above it. They stay below the early returns, which means negative zero still prints as "0" and NaN gains no sign. The new copies are eight bytes each and start within the text, so they stay inside the 16 bytes of room that `FormatInto` already requires of `out`. What they leave past the end does not matter, because the length is returned separately.

The boundaries deserve tests: 1, 9, 10, 99999999, 100000000 and 999999999999999, each with both signs. 100000000 matters most, because its lower eight digits are all zeros and must all be written. Also worth pinning are 1E14, which must print as "100000000000000", and 1E15, which must stay "1E15" although it passes the exponent and trailing-zero checks. A few near-integers such as 0.5, 2.5 and 99999999.5 confirm that fractions are turned away.

Fractions, large values and tiny values now pay for one extra check, which for many of them ends at the exponent comparison. That is a small price next to the scaling they still need. The scaling code itself keeps its present form, because results such as 99.99999999999999999 round to an integer text without being integers, and they still need the full rule.

@@ -249,6 +249,11 @@
   return x | kEightZeros;
 }
 
+// How many of the eight digits in `word` are "0" at its start, in text order.
+int LeadingZeroDigits(std::uint64_t word) {
+  return std::countr_zero(word ^ kEightZeros) / 8;
+}
+
 // How many of the eight digits in `word` are "0" at its end, in text order.
 int TrailingZeroDigits(std::uint64_t word) {
   return std::countl_zero(word ^ kEightZeros) / 8;
@@ -321,6 +326,8 @@
 }
 
 constexpr std::uint64_t kTenToThe18 = 1'000'000'000'000'000'000;
+// Integers below this are shown with all their digits.
+constexpr std::uint64_t kTenToThe15 = 1'000'000'000'000'000;
 
 EighteenDigits EighteenDigitsOf(Extended v, bool negative, int binaryExponent,
                                 std::uint64_t significand) {
@@ -362,6 +369,38 @@
   return {static_cast<std::uint64_t>(digits), e};
 }
 
+// significand * 2^(binaryExponent - 63) if that is an integer below 10^15,
+// else 0. The significand has its leading bit set, so no integer gives 0.
+std::uint64_t ShownInteger(int binaryExponent, std::uint64_t significand) {
+  static_assert(kTenToThe15 < std::uint64_t{1} << 50);
+  if (binaryExponent < 0 || binaryExponent > 49) return 0;
+  const int fractionBits = 63 - binaryExponent;
+  if (std::countr_zero(significand) < fractionBits) return 0;
+  const std::uint64_t whole = significand >> fractionBits;
+  return whole < kTenToThe15 ? whole : 0;
+}
+
+// Writes 0 < n < 10^8 without leading "0"s and returns the end of its digits.
+// The copy takes eight bytes whatever the count.
+char* WriteLeadingDigits(char* o, std::uint32_t n) {
+  const std::uint64_t word = EightDigitsLittleEndian(n);
+  const int zeros = LeadingZeroDigits(word);
+  const std::uint64_t digits = word >> (8 * zeros);
+  std::memcpy(o, &digits, 8);
+  return o + 8 - zeros;
+}
+
+// Writes 0 < n < 10^15 and returns the end of its digits.
+char* WriteInteger(char* o, std::uint64_t n) {
+  if (n < 100'000'000) return WriteLeadingDigits(o, static_cast<std::uint32_t>(n));
+  const auto high = static_cast<std::uint32_t>(n / 100'000'000);
+  const auto low = static_cast<std::uint32_t>(n - std::uint64_t{high} * 100'000'000);
+  const std::uint64_t lowWord = EightDigitsLittleEndian(low);
+  o = WriteLeadingDigits(o, high);
+  std::memcpy(o, &lowWord, 8);
+  return o + 8;
+}
+
 // Writes the text into out, which has 16 bytes of room past the longest
 // text, and returns its length.
 int FormatInto(char* out, Extended v, char separator) {
@@ -389,7 +428,18 @@
     return 3;
   }
 
-  const auto [digits18, e] = EighteenDigitsOf(v, negative, biased - 16383, significand);
+  // Writes run up to 16 bytes past the text's end; out has that room.
+  char* o = out;
+  if (negative) *o++ = '-';
+
+  // An integer below 10^15 is its own digits: scaling it to 18 digits and
+  // rounding to 15 would be exact, and only add "0"s to take off again.
+  const int binaryExponent = biased - 16383;
+  if (const std::uint64_t whole = ShownInteger(binaryExponent, significand); whole != 0) {
+    return static_cast<int>(WriteInteger(o, whole) - out);
+  }
+
+  const auto [digits18, e] = EighteenDigitsOf(v, negative, binaryExponent, significand);
 
   // D's first 7 and next 8 digits, worked out side by side, rounded to 15
   // digits half up on the 16th digit alone (the 17th and 18th play no part).
@@ -415,9 +465,6 @@
   const char* const d = buffer + 1;
   const int count = low != 0 ? 15 - TrailingZeroDigits(lowWord) : 7 - TrailingZeroDigits(highWord);
 
-  // Writes run up to 16 bytes past the text's end; out has that room.
-  char* o = out;
-  if (negative) *o++ = '-';
   if (exponent > 15 || exponent < -3) {
     o[0] = d[0];
     o[1] = separator;
